The text in the About box cannot be copied. Someone who wants to quote the program's version in a question or bug report has to retype the name line by hand, and mistakes creep in. Let the user select text in the name line and in the description with the mouse. The platform's Copy key should put the selected text on the clipboard, or both texts on separate lines when nothing is selected. Line breaks must come out as ordinary ones. The OK button, the tab order and the wording of the dialog stay as they are.

The About box is where a user looks up which version is running, and that information usually has to go somewhere else, such as a mail or a bug report. At present both texts are plain QLabel objects. m_name gets its font and goes into the grid, and m_description gets word wrapping and goes below it. Neither label is given any text interaction flags, so a QLabel keeps its default behaviour, which does not let the mouse select plain text. The only connection next to the OK button is from accepted to accept, so nothing there reacts to the Copy key either.

Qt already has most of what is needed. Setting Qt::TextSelectableByMouse on a label turns on selection and also gives the label Qt's standard context menu with its Copy and Select All entries. That menu brings its own texts, so I need no new string in the string table. I also set the I-beam cursor, because otherwise nothing tells the user that the text can be selected.

I leave out Qt::TextSelectableByKeyboard on purpose. That flag changes the focus policy of a label, and this dialog should keep its focus on the OK button, which is the default button. With the mouse flag alone the labels take no focus. The consequence is that a key press does not reach a label even when it has a selection, so mouse selection by itself would leave the Copy key dead. The dialog therefore needs a shortcut of its own.

A visible Copy button would be easier to discover, but its caption would have to exist in each of the six languages the program holds. The string table is a separate resource, and an id without a row gives an empty text, so such a button would have no caption. A QShortcut on QKeySequence::Copy needs no caption and follows the platform's key binding. Message boxes on some desktops already copy their whole text on this key, so the behaviour is probably familiar to part of the users.

The shortcut first collects the selected text of both labels. Since the labels do not take focus, a selection in the name line probably stays highlighted when the user goes on to select in the description. In that case both parts are copied on separate lines, which matches what is highlighted on screen. Only when neither label has a selection does the shortcut fall back to the full texts. An empty text is left out there, so a missing description does not leave a trailing line break. If both texts are empty, the clipboard is not touched.

Line breaks need some care. QLabel::selectedText takes its result from a text cursor, and a text cursor reports a paragraph break as U+2029 and a line separator as U+2028 instead of a newline. Many editors show these characters as boxes or ignore them. I replace both with '\n' before joining the parts. The full texts come from text(), which returns the string as it was set, so they need no such replacement. That does assume that the strings are plain text. They probably are, but a string with markup would be copied with its tags, so the rows for controls 900 and 901 are worth a check.

As an example, suppose the name line reads "Updater, Version 3.36" and the description reads "Updates the firmware." Today the Copy key leaves the clipboard as it was, and dragging over "3.36" highlights nothing. Afterwards, the key with no selection gives "Updater, Version 3.36\nUpdates the firmware.", and with "3.36" selected it gives exactly "3.36". If a two-line description "First\nSecond" is fully selected, selectedText returns "First", U+2029 and "Second", and the clipboard receives "First\nSecond".

The texts, the fonts and the grid positions of the labels are not changed. A selectable QLabel does lay out its text through a text document, so its size hint has to be compared with that of a plain label. I expect it to be the same or within a pixel, but the word-wrapped description should be looked at once in the longest language.

A test can reach both labels through NameLabel() and DescriptionLabel() and select text with setSelection. It should pin down four cases: no selection, a selection in one label, a selection in both labels, and a selection across a line break. It should also check that neither label accepts keyboard focus and that Enter still accepts the dialog.

@@ -3,13 +3,20 @@
  * DialogStringId and sizes in dialog units of the font. A grid puts the icon in column 0 across
  * two rows, and the name line and the description in column 1. The OK button sits across both
  * columns below a spacer row. The fixed size constraint sizes the dialog to its contents.
+ * The mouse selects text in both labels. The Copy key copies the selection, or both texts when
+ * nothing is selected, so that the version can be pasted into a report.
  */
 #include "gui/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/artwork.h"
 #include "gui/dialog_units.h"
@@ -24,6 +31,37 @@
 
 QString DialogText(int controlId) {
   return QString::fromStdString(LoadResString(DialogStringId(kAboutDialogId, controlId)));
+}
+
+// Lets the mouse select text in the label, which also gives it Qt's context menu with the copy
+// entry. The label takes no keyboard focus, so the focus stays on the OK button.
+void MakeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setCursor(Qt::IBeamCursor);
+}
+
+// The label's selected text. Qt returns the line breaks of a selection as Unicode separators;
+// they become ordinary newlines here.
+QString SelectedLines(const QLabel* label) {
+  QString text = label->selectedText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// Copies the selected text of the labels, or their full texts when none has a selection. Each
+// label's part starts on a new line; without any text the clipboard keeps its contents.
+void CopyLabels(const QList<const QLabel*>& labels) {
+  QStringList parts;
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) parts << SelectedLines(label);
+  }
+  if (parts.isEmpty()) {
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) parts << label->text();
+    }
+  }
+  if (!parts.isEmpty()) QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -55,11 +93,13 @@
   nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
   nameFont.setBold(true);
   m_name->setFont(nameFont);
+  MakeSelectable(m_name);
   layout->addWidget(m_name, 0, 1);
 
   m_description = new QLabel(DialogText(kDescriptionLine), this);
   m_description->setObjectName(QStringLiteral("control901"));
   m_description->setWordWrap(true);
+  MakeSelectable(m_description);
   layout->addWidget(m_description, 1, 1, Qt::AlignTop);
   // The minimum width gives the word-wrapped description a width to break at: the template width
   // less 60 units, e.g. 220 gives 160, and 160 units without a template.
@@ -69,6 +109,9 @@
   QPushButton* ok = buttons->addButton(DialogText(kOkButton), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The labels have no focus and so get no key presses; the dialog handles the Copy key for them.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyLabels({m_name, m_description}); });
   // Six units of space in row 2 keep the texts apart from the button row in row 3.
   layout->addItem(new QSpacerItem(0, units.Y(6)), 2, 0);
   layout->addWidget(buttons, 3, 0, 1, 2);
